When the hero stands where two stations are both within reach, only the first one in the list gets a chance. If its kind does not match any carried creature, nothing opens, even though the other station would take one. The hero should be able to hand over at whichever touched station suits the creatures carried.

TouchDemutator goes through the stations in list order and stops at the first whose widened box meets the hero's box. It stores that station's Kind and index in DemutatorKind and DemutatorIndex, then checks whether a follower of that kind is carried, and returns whether or not one is. The position in the list therefore decides, and a second station under the hero is never examined. StationReach widens each box sideways, so two stations standing close together can probably both be touched at once.

Take a Kind 1 station at index 0 and a Kind 3 station at index 1, both touched, with one Kind 3 creature carried. Today DemutatorKind becomes 1, DemutatorIndex becomes 0 and Delivering is not set. With the new behaviour the loop goes on to index 1, stores 3 and 1, sets Delivering and opens that station. If the hero carries both kinds, index 0 still opens first. Once that hand-over has ended and its creature is out of Carried, a later call can open index 1 without the hero having to step aside.

Simply skipping stations of the wrong kind would be shorter, but DemutatorKind and DemutatorIndex would then stay unset at a lone station that does not match, whereas today they record it. I keep that record: the first touched station is stored as before, and a later one replaces it only when a creature of its kind is carried. The search ends at the first match, so at most one station opens per call. The check on the carried creatures still ignores those marked Removed; it moves into a small helper because it now has to run before the fields are written.

Tests should pin down the case above, the same two stations with no matching creature (index 0 recorded, Delivering unset), and both kinds carried (index 0 opens, index 1 stays shut). A Removed creature of Kind 3 must not open the second station either. The hand-over itself works from the stored kind and index, so it should need no change.

@@ -35,6 +35,12 @@
 TDemutator* DemutatorAt(const TGame& game, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= game.Demutators.size()) return nullptr;
   return game.Demutators[static_cast<size_t>(index)].get();
+}
+
+// Whether a creature of the kind follows the hero and can still be handed over.
+bool CarriesKind(const THero& hero, int32_t kind) {
+  return std::any_of(hero.Carried.begin(), hero.Carried.end(),
+                     [kind](const TFreak* freak) { return !freak->Removed && freak->Kind() == kind; });
 }
 
 // Where a follower heads and how close it rests: the hero's leader point lies
@@ -124,22 +130,25 @@
 void TouchDemutator(THero& hero) {
   const TCollisionBox body = hero.Box();
   const auto& stations = hero.Game.Demutators;
+  bool touched = false;
   for (size_t i = 0; i < stations.size(); ++i) {
     TDemutator& station = *stations[i];
     TCollisionBox box = station.Box();
     box.Left = static_cast<double>(station.X - station.HalfWidth - StationReach);
     box.Right = static_cast<double>(station.X + station.HalfWidth + StationReach);
     if (!BoxesIntersect(body, box)) continue;
+    // The first station touched is recorded; a later one takes its place only
+    // when the hero carries a creature for it.
+    const bool carriesKind = CarriesKind(hero, station.Kind());
+    if (touched && !carriesKind) continue;
+    touched = true;
     hero.DemutatorKind = station.Kind();
     hero.DemutatorIndex = static_cast<int32_t>(i);
-    const bool carriesKind = std::any_of(hero.Carried.begin(), hero.Carried.end(), [&](const TFreak* freak) {
-      return !freak->Removed && freak->Kind() == hero.DemutatorKind;
-    });
     if (carriesKind) {
       hero.Delivering = true;
       station.Open();
+      return;
     }
-    return;
   }
 }
 
